The failure-path tests of McWinFTP send nearly every scripted error through an upload. Downloads, renames, size queries, deletes and the two directory operations return their own results, yet no check here makes one of them fail with a server refusal, an unknown code or the end-of-listing code. The test that claims "any call" only tries PutFile, and texts with an embedded NUL are not tried on FileSize, CreateDir, RemoveDir or the local side of a transfer. Please cover these seven operations in the same way, so that a wrong return value or a missing or doubled event is noticed. The program itself stays as it is.

The fixture FailingUpload opens a session and then calls fake.failNext with the fixed name "FtpPutFileA". Every test built on it can therefore only make an upload fail. The error code is a parameter, but the operation that runs into it is not, and that is the root of the gap.

This matters because McWinFTP promises the same behaviour for all its operations: a failing call raises FTPFrr synchronously, and the operation then returns its failure value. For PutFile, GetFile, RenameFile, DeleteFile, CreateDir and RemoveDir that value is 0, while for FileSize it is -1, since 0 is a legitimate size. The reporting code is probably shared, but each operation still has to pass its own result to it and translate the outcome. A slip there, such as FileSize giving 0 after a failure, would go unnoticed by tests that only upload.

The clearest sign of the weakness is NoMoreFilesFromAnyCallEndsTheSearchWithoutEvent. Its name speaks of any call, but its body makes one PutFile call and checks the event list, FTPFrrCount and SearchEnd after it. The test should do what its name says, at least for the operations that take a remote name and return a result.

I want one table that pairs the internet API function with a small callable that runs the matching operation and tells whether it gave its failure value. Hiding the comparison in the callable lets FileSize compare with -1 and the other six with 0, so the tests that walk the table need no special case. The callable takes the remote name as an argument, because the NUL test needs to pass a bad name through the same seven operations.

The fixture then takes the function name as its first parameter, and I rename it to FailingCall, because the old name would be false once it can fail a delete. I considered a default of "FtpPutFileA" to spare the two tests that keep using uploads. I prefer to write the name at those two places: the test then shows which call fails, next to the PutFile call that runs into it.

I also considered running the whole table of server responses and the table of fixed texts for every operation. That would multiply the cases without telling much more, because the choice and the decoding of the text do not seem to depend on the operation. Those two tests stay on the upload and keep all their checks. A separate test covers the other dimension, with one server refusal and one unknown code per operation.

For the refusal I script error 12003, with response code 550 and the text "550 denied" followed by CR LF. Today only PutFile meets such a scripted failure. With the table, FileSize meets it too: it must return -1, the recorder must hold exactly one event with number 550 and that same text, and FTPFrrCount must be 1. Comparing the whole event vector catches a missing event as well as a doubled one.

For the unknown code I reuse 987654, which the existing texts test already pairs with kFallbackText. Each operation must report that number with the fallback text, and InternetGetLastResponseInfoA must not have been called. That last check keeps an operation from asking the server for a response that does not belong to its error.

After the unknown code I run the same operation once more on the same session. failNext only arms the next call, so the second run succeeds in the fake, and the callable must answer false while FTPFrrCount stays at 1. This also guards the table itself: a callable that always said "failed" would satisfy the first check but not this one. For FileSize the fake's default size is 0, so this run also pins down that a size of 0 is not taken for a failure.

The end-of-listing test walks the same table. For DeleteFile, for instance, kErrorNoMoreFiles must make it return 0, raise no event, leave FTPFrrCount at 0 and set SearchEnd. I also check that SearchEnd is false before the operation runs. Without that check, a record that already started out ended would pass, and the final check would prove nothing about the failing call. Each operation gets a fresh fixture, so a SearchEnd set by one cannot leak into the next.

The NUL test has the same kind of gap. It passes the text holding U+0000 to DeleteFile, as the remote name to PutFile and GetFile, and as the new name to RenameFile. FileSize, CreateDir and RemoveDir are not tried, and neither are the local names of the two transfers or the existing name of a rename. The contract in McWinFTP's header refuses any text holding U+0000, so all of these should give error 87 without reaching the API.

Walking the table with the bad name covers the remote name of all seven operations, and for RenameFile that is the existing name. The new name of RenameFile and the local names of PutFile and GetFile need direct calls, because the table passes only one name. Every check that stands there today is still made, either through the table or directly. The list of called functions must still be just InternetOpenA and InternetConnectA, which is what shows that nothing slipped through to the API.

The expected number of events has to follow. Today it is 7. Afterwards the table gives seven events, the three direct calls give three more, and SetCurDir, FindFile and the refused OpenSession give one each, which makes 13. I write this as std::size(kOperations) + 6, so that another table entry does not also require correcting a bare number. The loop that expects 87 for each event then covers all 13 without any change.

When something fails inside a loop, the message has to tell which operation it was. SCOPED_TRACE with the function name does that in the two fixture-based tests, and streaming op.function into the expectation does it in the NUL test. The comment at the top also needs a few words, since it should say that the failures now come through each of these operations. No program file changes, so nothing that uses McWinFTP behaves differently. SetCurDir and CurDir stay out of the table, because the first returns nothing and the second takes no name.

@@ -1,5 +1,6 @@
-// The failure path of McWinFTP: the number and text of each FTPFrr event, and handlers that
-// call back into the object while the failing operation is still running.
+// The failure path of McWinFTP: the number and text of each FTPFrr event, the failure value of
+// each operation that takes a remote name and returns a result, and handlers that call back into
+// the object while the failing operation is still running.
 #include <gtest/gtest.h>
 
 #include "ftp/McWinFTP.h"
@@ -12,11 +13,36 @@
 
 namespace {
 
-// A connected session whose next upload fails with `error`.
-struct FailingUpload {
-  explicit FailingUpload(uint32_t error) {
+// An operation on a remote name: the internet API function behind it, and a run of it on `name`
+// that tells whether it gave its failure value.
+struct RemoteOperation {
+  const char* function;
+  bool (*fails)(McWinFTP& ftp, std::u16string_view name);
+};
+
+const RemoteOperation kOperations[] = {
+    {"FtpPutFileA",
+     [](McWinFTP& ftp, std::u16string_view name) { return ftp.PutFile(u"a", name) == 0; }},
+    {"FtpGetFileA",
+     [](McWinFTP& ftp, std::u16string_view name) { return ftp.GetFile(name, u"a", false) == 0; }},
+    {"FtpRenameFileA",
+     [](McWinFTP& ftp, std::u16string_view name) { return ftp.RenameFile(name, u"b") == 0; }},
+    // 0 is a size, so this one fails with -1.
+    {"FtpGetFileSizeA",
+     [](McWinFTP& ftp, std::u16string_view name) { return ftp.FileSize(name) == -1; }},
+    {"FtpDeleteFileA",
+     [](McWinFTP& ftp, std::u16string_view name) { return ftp.DeleteFile(name) == 0; }},
+    {"FtpCreateDirectoryA",
+     [](McWinFTP& ftp, std::u16string_view name) { return ftp.CreateDir(name) == 0; }},
+    {"FtpRemoveDirectoryA",
+     [](McWinFTP& ftp, std::u16string_view name) { return ftp.RemoveDir(name) == 0; }},
+};
+
+// A connected session whose next call of the API's `function` fails with `error`.
+struct FailingCall {
+  FailingCall(const char* function, uint32_t error) {
     ftp.OpenSession();
-    fake.failNext("FtpPutFileA", error);
+    fake.failNext(function, error);
   }
   FakeInternetApi fake;
   McWinFTP ftp{fake};
@@ -43,7 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.response.size());
-    FailingUpload s(inet::kErrorInternetExtendedError);
+    FailingCall s("FtpPutFileA", inet::kErrorInternetExtendedError);
     s.fake.responseError = c.responseError;
     s.fake.response = c.response;
     EXPECT_EQ(s.ftp.PutFile(u"a", u"b"), 0);
@@ -72,19 +98,44 @@
       {inet::kErrorInternetNameNotResolved, kNotResolvedText},  // not the table's longer text
       {987654, kFallbackText}};
   for (const auto& [error, text] : cases) {
-    FailingUpload s(error);
+    FailingCall s("FtpPutFileA", error);
     s.ftp.PutFile(u"a", u"b");
     EXPECT_EQ(s.frr.events, (std::vector<FrrEvent>{{static_cast<int32_t>(error), text}}));
     EXPECT_EQ(s.fake.last("InternetGetLastResponseInfoA"), nullptr);
   }
 }
 
+TEST(McWinFTPReportError, EachOperationGivesItsFailureValueAndOneEvent) {
+  for (const RemoteOperation& op : kOperations) {
+    SCOPED_TRACE(op.function);
+    // A refusal by the server: its own code and text.
+    FailingCall refused(op.function, inet::kErrorInternetExtendedError);
+    refused.fake.responseError = 550;
+    refused.fake.response = "550 denied\r\n";
+    EXPECT_TRUE(op.fails(refused.ftp, u"x"));
+    EXPECT_EQ(refused.frr.events, (std::vector<FrrEvent>{{550, u"550 denied\r\n"}}));
+    EXPECT_EQ(refused.ftp.FTPFrrCount(), 1);
+    // A code without a text: the fallback, and no question for the server's response.
+    FailingCall unknown(op.function, 987654);
+    EXPECT_TRUE(op.fails(unknown.ftp, u"x"));
+    EXPECT_EQ(unknown.frr.events, (std::vector<FrrEvent>{{987654, kFallbackText}}));
+    EXPECT_EQ(unknown.fake.last("InternetGetLastResponseInfoA"), nullptr);
+    // Only that call failed: the next one succeeds and raises nothing.
+    EXPECT_FALSE(op.fails(unknown.ftp, u"x"));
+    EXPECT_EQ(unknown.ftp.FTPFrrCount(), 1);
+  }
+}
+
 TEST(McWinFTPReportError, NoMoreFilesFromAnyCallEndsTheSearchWithoutEvent) {
-  FailingUpload s(inet::kErrorNoMoreFiles);
-  EXPECT_EQ(s.ftp.PutFile(u"a", u"b"), 0);
-  EXPECT_TRUE(s.frr.events.empty());
-  EXPECT_EQ(s.ftp.FTPFrrCount(), 0);
-  EXPECT_TRUE(s.ftp.RemoteFile().SearchEnd);
+  for (const RemoteOperation& op : kOperations) {
+    SCOPED_TRACE(op.function);
+    FailingCall s(op.function, inet::kErrorNoMoreFiles);
+    EXPECT_FALSE(s.ftp.RemoteFile().SearchEnd);
+    EXPECT_TRUE(op.fails(s.ftp, u"x"));
+    EXPECT_TRUE(s.frr.events.empty());
+    EXPECT_EQ(s.ftp.FTPFrrCount(), 0);
+    EXPECT_TRUE(s.ftp.RemoteFile().SearchEnd);
+  }
 }
 
 TEST(McWinFTPReportError, HandlerThatReplacesItselfFinishesWithItsOwnState) {
@@ -130,9 +181,10 @@
   FrrRecorder frr(ftp);
   ftp.OpenSession();
   const std::u16string cut(u"keep\0.txt", 9);
-  EXPECT_EQ(ftp.DeleteFile(cut), 0);
-  EXPECT_EQ(ftp.PutFile(u"local", cut), 0);
-  EXPECT_EQ(ftp.GetFile(cut, u"local", false), 0);
+  for (const RemoteOperation& op : kOperations) EXPECT_TRUE(op.fails(ftp, cut)) << op.function;
+  // The other name of the operations that take two.
+  EXPECT_EQ(ftp.PutFile(cut, u"remote"), 0);
+  EXPECT_EQ(ftp.GetFile(u"remote", cut, false), 0);
   EXPECT_EQ(ftp.RenameFile(u"a", cut), 0);
   ftp.SetCurDir(cut);
   ftp.FindFile(cut);
@@ -141,6 +193,7 @@
   ftp.OpenSession();
   EXPECT_EQ(ftp.hFTP(), 0u);
   EXPECT_EQ(fake.functions(), (std::vector<std::string>{"InternetOpenA", "InternetConnectA"}));
-  ASSERT_EQ(frr.events.size(), 7u);
+  // The three other names, SetCurDir, FindFile and OpenSession come on top of the table.
+  ASSERT_EQ(frr.events.size(), std::size(kOperations) + 6);
   for (const FrrEvent& e : frr.events) EXPECT_EQ(e.ErrNumber, 87);
 }
